The field binder test types into the title field with plain key strokes, and it never types into the comment field. Users of this program mostly enter Japanese through the input method, and comments have line breaks that take more bytes when stored than they show. Please extend the test so that it also pins these behaviours:

- an over-long title can be shortened but not extended
- input-method text is held to the byte limit
- a character outside Shift-JIS is refused with a hint naming the field
- a typed line break in a comment counts at its stored length

The test already checks that a text put in by the program is never refused: `SetText` gives the title `0123456789ABCDEF`, and `Stored` returns all 16 bytes although the hint just above states a limit of 10 half-width characters. It stops there, before a user touches that over-long text. For the comment, the last check passes `one\nthree` through `SetText` and expects `one<br>three`, so it covers the conversion but no typing. A guard that measured characters instead of bytes, or displayed line breaks instead of stored ones, would still satisfy these lines.

The contract behind the new expectations comes from the declarations the test builds on. A typed edit is refused when it brings in a character CP932 cannot hold or makes the stored text longer than the field's limit, and a text already beyond the limit can still be shortened. Key strokes, the input method, pasting and dropping all count as typing. I take every expected value from that contract, because only the test changes and each check has to pass with the program as it stands.

The over-long title is the natural first case, since the field already holds it. Under the present lines the 16-byte text is only read back. With the new lines, End and Backspace should leave `0123456789ABCDE`, and typing `x` should change nothing, because 16 bytes is still more than 10. Checking the stored text after both steps catches a guard that refuses every edit to an over-long text, as well as one that lets such a text grow again.

For Japanese text I need something closer to real entry than `QTest::keyClicks`, which sends Latin-1 key strokes. I could call `insert` on the line edit, but that skips the event an input method actually delivers, and the comment field's `insertPlainText` skips it too. The clipboard would add a dependency on the platform the test runs on. A small helper, `Commit`, which sends a `QInputMethodEvent` carrying a commit string, is the direct equivalent of what users do and needs only Qt.

The byte limit then shows clearly with full-width kana. `あいうえ` takes 8 bytes and is accepted. Committing `おか` would make 12 bytes, so the whole commit has to be refused and the text stays `あいうえ`, even though it would be only six characters long. Committing `お` alone brings the text to exactly 10 bytes and is accepted, which also shows that a refusal leaves the field usable. I compare the result with its Shift-JIS bytes, so the check does not rest on the displayed text alone. Next, a Hangul syllable is committed after `abc`. There is ample room, so only the character set can cause that refusal. I clear `hints` first and ask only that the last hint names the field, because the exact wording for this case is not something this test should assume.

In the comment, `one<br>two` is 10 bytes as stored and the field takes 20. Typing `0123456` gives 17 bytes, and a Return would add the four bytes of `<br>` for a total of 21, so it must be refused. Counted as one displayed character, the same break would pass, which makes this input tell the two ways of counting apart. After the refusal I move the cursor to the end again, so that the check does not depend on where a refused edit leaves it. Typing `789AB` then fills the field to exactly 20 bytes with `789` and drops the last two letters.

I keep these cases in the existing test rather than starting new ones, because each continues from a binder and fields that are already set up, and separate tests would mostly repeat that setup. The cost is a longer scenario, which the short comment before each group should keep readable. The existing expectations stay as they are. What still has to be checked is that the comment field accepts key events in the test environment the way the line edit does; showing and focusing it first probably settles that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
@@ -14,6 +17,13 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Enters a text the way an input method does when the user confirms it.
+void Commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST(FieldBinder, UnchangedTextGivesBackTheLoadedBytesAndAChangedOneItsStoredForm) {
     QStringList hints;
@@ -52,12 +62,49 @@
     binder.SetText(title, "0123456789ABCDEF");
     EXPECT_EQ(binder.Stored(title), "0123456789ABCDEF");
 
+    // The user can shorten a text beyond the limit, but not add to it.
+    QTest::keyClick(&line, Qt::Key_End);
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    QTest::keyClicks(&line, "x");
+    EXPECT_EQ(binder.Stored(title), "0123456789ABCDE");
+
+    // The input method is held to the limit in bytes, two for each of these characters.
+    binder.Load(title, "");
+    Commit(&line, U("あいうえ"));
+    Commit(&line, U("おか"));
+    EXPECT_EQ(line.text(), U("あいうえ"));
+    Commit(&line, U("お"));
+    EXPECT_EQ(binder.Stored(title), "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
+
+    // A character Shift-JIS cannot hold is refused however much room is left.
+    binder.Load(title, "abc");
+    hints.clear();
+    Commit(&line, U("한"));
+    EXPECT_EQ(line.text(), "abc");
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_TRUE(hints.back().contains(U("名前")));
+
     // A comment shows its breaks as lines and keeps its bytes until it is changed.
     binder.Load(commentKey, "one<br>two");
     EXPECT_EQ(comment->toPlainText(), "one\ntwo");
     EXPECT_EQ(binder.Stored(commentKey), "one<br>two");
     binder.SetText(commentKey, "one\nthree");
     EXPECT_EQ(binder.Stored(commentKey), "one<br>three");
+
+    // A typed break counts as the four bytes it is stored in: 17 and 4 exceed the limit of 20.
+    binder.Load(commentKey, "one<br>two");
+    comment->show();
+    comment->setFocus();
+    comment->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comment.get(), "0123456");
+    hints.clear();
+    QTest::keyClick(comment.get(), Qt::Key_Return);
+    EXPECT_EQ(comment->toPlainText(), "one\ntwo0123456");
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_TRUE(hints.back().contains(U("コメント")));
+    comment->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comment.get(), "789AB");
+    EXPECT_EQ(binder.Stored(commentKey), "one<br>two0123456789");
 }
 
 }  // namespace
